A page container remembers its position as its home at the first slide, and later slides end there. If the page is styled again with a property list that moves it, the remembered home stays as it was. The next slide then brings the page back to the old place, and a slide already running when the page is restyled ends there too. A page that has slid before should slide to the position its latest styling moved it to, including when the restyle comes mid-slide. Restyling that leaves the page where it is should keep the home.

StartPageSlide reads the view's x and y and compares homeX_ and homeY_ with -1. On the first slide both hold -1, so the current position is stored in them. On later slides the stored values replace x and y, and the path is built from them: it starts one page width to the right of the home and has the home as both target and final position. That is deliberate, because a page can stand somewhere other than its home when a slide is started again.

The gap is in ApplyProperties. It hands the list to CSetupItem::ApplyProperties, which probably sets the view's position when the list carries one, since items of a page take their positions from their properties. The code already expects a page to be styled more than once, because it gives the refresh timer back for exactly that case. The home gets no such treatment: once recorded, it outlives the styling it came from.

Take a page 800 pixels wide whose first slide recorded homeX_ as 100, and restyle it to x 160. Today the view moves to 160, but the next StartPageSlide replaces that 160 with 100, so the path runs from 900 to 100 and the page ends at its old place. With the change, the restyle sets homeX_ to 160, and the next path runs from 960 to 160.

The simplest alternative is to set both homes back to -1 on every restyle, so that the next slide records them again. That goes wrong when the list carries no position and the page is away from its home at that moment, for example in the middle of a slide: the next slide could then record a passing position as the home. Instead I compare the view's position before and after the base class applies the list, one axis at a time. Only an axis that the styling really moved gets a new home. A home still at -1 stays unrecorded, so the first slide keeps its present meaning.

A running slide needs one more step, because its path was filled in when it started and would still lead to the old home. The helper therefore returns how far the home moved, and ApplyProperties shifts the start, target and final points by that distance on each axis. I shift the path instead of rebuilding it because Path() is virtual and the refreshing page has its own path, whose shape I should not assume here. In the example, a path of 900 to 100 becomes 960 to 160 while the animation keeps its progress.

Repeating the old position during a slide also works out. Suppose the page is passing x 500 on its way to 100 and the list sets x to 100 again. The position changes from 500 to 100, so the helper runs, but the new home equals the old one, the distance is 0 and the path is unchanged. One coincidence stays undetected: if the styled x is exactly the x the sliding page has at that instant, before and after are equal and the old home is kept. Telling that case apart would mean knowing which property ids the base class uses for the position, and I do not want to duplicate that knowledge here for so rare a case.

The value -1 now matters both in the helper and in StartPageSlide, so it gets a name, and the comparisons in StartPageSlide mean what they meant before. Without a view there is no position to compare, so the home is left alone and the base class still receives the list. The timer handling after it does not depend on any of this. Page code that starts and stops slides calls the same functions as before.

A test should slide a page, stop it, restyle it to a new position, and check HomeX and HomeY as well as where the next slide ends. A second case should restyle during a slide and check that stopping it leaves the page at the new position. A third should apply a list without a position and check that the home is unchanged, both at rest and mid-slide. It is also worth restyling a page that has never slid, to confirm that its first slide still records the home.

@@ -11,6 +11,22 @@
 namespace vexo::widgets {
 
 using namespace toolkit;
+
+namespace {
+
+// The home of a page that has not slid yet: the first slide records it.
+constexpr INT32 kNoHome = -1;
+
+// Takes a recorded home along when the styling moved the page on this axis. Returns how far the
+// home moved: 0 when none is recorded or the page stayed where it was.
+INT32 FollowStyling(INT32 *home, INT32 before, INT32 after) {
+  if (*home == kNoHome || after == before) return 0;
+  const INT32 moved = after - *home;
+  *home = after;
+  return moved;
+}
+
+}  // namespace
 
 RefPtr<CPageContainer> CPageContainer::Make(CView *parent) {
   CPageContainer *page = new (std::nothrow) CPageContainer();
@@ -32,7 +48,25 @@
 }
 
 void CPageContainer::ApplyProperties(const PropertyRecord *list) {
+  CView *view = GetView();
+  const INT32 oldX = view != nullptr ? view->GetX() : 0;
+  const INT32 oldY = view != nullptr ? view->GetY() : 0;
   CSetupItem::ApplyProperties(list);
+  if (view != nullptr) {
+    // A page styled to another place slides there from now on.
+    const INT32 dx = FollowStyling(&homeX_, oldX, view->GetX());
+    const INT32 dy = FollowStyling(&homeY_, oldY, view->GetY());
+    if (animating_) {
+      // The running slide keeps its progress and ends at the new home.
+      SlidePath &path = Path();
+      path.StartX += dx;
+      path.StartY += dy;
+      path.TargetX += dx;
+      path.TargetY += dy;
+      path.FinalX += dx;
+      path.FinalY += dy;
+    }
+  }
   // A page styled again gives its timer back first: the 64 callback timers are shared.
   ReleaseRefreshTimer();
   UINT32 period = 0;
@@ -73,9 +107,9 @@
   CView *view = GetView();
   if (view == nullptr) return;
   INT32 x = view->GetX(), y = view->GetY();
-  if (homeX_ == -1) homeX_ = x;
+  if (homeX_ == kNoHome) homeX_ = x;
   else x = homeX_;
-  if (homeY_ == -1) homeY_ = y;
+  if (homeY_ == kNoHome) homeY_ = y;
   else y = homeY_;
   Path() = {x + view->GetWidth(), y, x, y, x, y};
   if (fade_) view->SetVisible(TRUE);
